The Knob widget tests look mostly at the value a gesture leaves behind. Nothing checks `draggingChanged`, although the editor holds back work during drags and so depends on it. The drag, key and accessibility tests also ignore how many writes the binding received, so a knob that writes twice per step would pass. Please have these tests pin down both, and cover the neighbouring behaviour: movement below the drag threshold, dragging back to the press, changes made elsewhere, hiding and showing again, Up and Down, and the ends of the range. The knob itself must not change.

The fixture binds the knob to a field called `value` and increments `writes` in the setter. The file comment promises that each test can see both the resulting value and how many writes it took. The click test uses that count, but the drag, key and accessibility checks I am looking at read `value` and leave `writes` alone. The promise is therefore only partly used, and the cheapest improvement is to make more tests read a counter that already exists.

The second gap is the signal. `Knob` declares `draggingChanged(bool)`, and its header says that the editor holds back work during drags. The fixture constructs the knob, resizes it and shows it without connecting anything to that signal. The tests use `isDragging()` and `dragStart()`, which are state queried from outside. A knob that keeps this state correctly but forgets to emit would satisfy them, while the editor would probably never learn that a drag had ended.

The drag that starts from 0.35 shows what slips through. The press is at x 170 and the first move goes to x 120, a quarter of the 200 pixel width to the left, so the value becomes roughly 0.093. Today the test then confirms that `dragStart()` is 0.35. Had the knob written that value twice and emitted nothing, the check would still hold. With the new checks, `writes` has to be 1 and the recorded notifications have to be exactly one `true`, so both faults fail there.

I want the recording to live in the fixture and not in individual tests. Connecting in `make`, straight after construction, means that showing the widget is observed too, and a test that expects no drag can simply assert that the record is empty. The record is a list of booleans in order of arrival. A pair of counters would be smaller, but it could not tell a begin followed by an end from the reverse, and the order is what a listener relies on.

`QSignalSpy` is the obvious alternative, since the file already includes `QTest`. It stores each emission as a list of `QVariant`, so every comparison would have to unpack arguments. A `QList<bool>` compares directly against a literal such as `QList<bool>({true, false})`, in the way that the action names are already compared with a `QStringList`. It also prints readably when a check fails, so I prefer it.

Lifetime needs a moment of care. The lambda captures the fixture and appends to one of its fields, so that field has to outlive the knob. The knob is declared last and destroyed first for the sake of the binding, and the new field fits the same rule as long as it is declared before the knob. The comment there speaks only of the binding, so it should mention the signal as well.

The number of writes can be stated exactly, because the header says that the knob writes on every drag step, double click and adjustment, and never anything else. Three moves to distinct positions therefore mean three writes, and the release that follows means none. I avoid stating a count where a step lands on a bound it has already reached. Whether an unchanged value is written again there is a detail that I would have to check first, and a test should not settle it by accident.

A longer sweep makes the same point more strongly. With a range of 0 to 100, a step of 1 and a press at x 10, every 20 pixels adds 10 to the value, so x 30 gives 10 and x 190 gives 90. After each move the count has to equal the number of moves so far, while the notifications remain a single `true`. A knob that announced the drag again on each move would be caught at the second position.

The threshold is covered at its edge but not below it. `dragThreshold` is 1, the click test sends a move to the same point, and `QTest::mouseMove` takes whole pixels. Half a pixel needs a `QMouseEvent` sent by hand, as the quick-click test already does for its double click, so a small fixture helper is justified. After half a pixel nothing may be written or announced. Continuing to x 60 from a press at x 40 must then take 30 to 40, which also shows that the distance still counts from the press.

Dragging back is the counterpart. From 30, a move from x 40 to x 60 gives 39.9, which snaps to 40, and a move back to x 40 gives 30 again. The pointer is then within the threshold of the press, yet the gesture is still a drag, because the threshold only decides when a press becomes one. The test has to see 30, two writes and no end before the release. An implementation that reapplied the threshold to every move would leave the value at 40.

The bound value can also change from elsewhere. During a drag the start is fixed, so assigning 5 to the field after the first move must not shift the next one: x 80 is 0.2 of the width from the press, and 30 + 19.8 snaps to 50. Outside a drag, `refresh()` has to show the new value without writing it. I check this in the picture: on a range of 0.5 to 3, the value 1.75 fills half of the 200 pixels, so x 90 brightens while x 110 stays as it was.

Hiding deserves more than the present check that `isDragging()` becomes false. The end has to be announced once, and the late release of the button must not announce it again or write anything. When the knob is shown again, a new press has to begin a new drag from the value that was kept. With 40 kept and a move of 20 pixels to the left, the result is 30.1, which snaps to 30, and the record reads begin, end, begin before the final release.

For keys, the stepped test covers Right and Left, while the header also promises Up and Down and says that any other key does nothing. On the logarithmic range, Up must give about 0.456 and Down must return to 0.35, with one write each. Page Up and Home must leave the count at 2. Stepping three times from 98 has to stop at 99, and three times down from 1 has to stop at 0. The accessibility actions and a direct `reset()` or `adjust()` also write once each and announce no drag.

All of this rests on behaviour that the headers describe or that the present checks already imply, so I expect no change to the knob. The existing assertions stay as they are, and the new ones sit beside them or in tests of their own. The file comment has to mention the recorded notifications, because it describes what the fixture lets a test see.

@@ -3,7 +3,8 @@
  * calculations: a value becomes a fraction of the track, the drag or adjustment is added, and the
  * result is clamped and turned back into a value, linearly or logarithmically. The widget tests
  * send mouse, key and accessibility input to a shown Knob, whose binding reads and writes a field
- * of the fixture, so each test can see both the resulting value and how many writes it took.
+ * of the fixture. The fixture also records what the knob announces about dragging, so each test can
+ * see the resulting value, how many writes it took and which drags began and ended.
  */
 #include "ControlTestSupport.h"
 #include "editor/controls/Knob.h"
@@ -138,15 +139,27 @@
                                ++writes;
                            }),
             range, initial, step, logarithmic);
+        // Connected before the knob is shown, so nothing it announces is missed.
+        QObject::connect(knob.get(), &Knob::draggingChanged, knob.get(),
+                         [this](bool dragging) { dragChanges.append(dragging); });
         knob->resize(200, Knob::fixedHeight);
         knob->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(knob.get()));
     }
 
-    // The knob is declared last and so destroyed first, while the fields its binding refers to
-    // still exist.
+    // Moves the pointer with the left button held. Unlike QTest::mouseMove it takes fractions of a
+    // pixel.
+    void sendMove(QPointF at) {
+        QMouseEvent move(QEvent::MouseMove, at, knob->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(knob.get(), &move);
+    }
+
+    // The knob is declared last and so destroyed first, while the fields its binding and its
+    // signal refer to still exist.
     float value = 0;
     int writes = 0;
+    // The arguments of draggingChanged in order: true for a drag that began, false for its end.
+    QList<bool> dragChanges;
     std::unique_ptr<Knob> knob;
 };
 
@@ -161,6 +174,8 @@
     QTest::mouseMove(knob.get(), QPoint(120, 14));
     ASSERT_TRUE(knob->dragStart().has_value());
     EXPECT_EQ(*knob->dragStart(), 0.35f);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(dragChanges, QList<bool>({true}));
     // The distance counts from the press at 170, not from the last move: (70 - 170) / 200 = -0.5
     // of the width. The change in height has no effect.
     QTest::mouseMove(knob.get(), QPoint(70, 20));  // half the width to the left
@@ -168,7 +183,11 @@
     EXPECT_EQ(knob->valueText(), QStringLiteral("0.02"));
     QTest::mouseMove(knob.get(), QPoint(600, 14));  // far past the right end
     EXPECT_EQ(value, 2.0f);
+    EXPECT_EQ(writes, 3);
     QTest::mouseRelease(knob.get(), Qt::LeftButton, {}, QPoint(600, 14));
+    // The release ends the drag but is no step of it, so it writes nothing.
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(dragChanges, QList<bool>({true, false}));
     EXPECT_FALSE(knob->isDragging());
 
     // The next drag starts from the value the last one left.
@@ -177,6 +196,7 @@
     QTest::mouseMove(knob.get(), QPoint(11, 14));
     EXPECT_EQ(*knob->dragStart(), 2.0f);
     QTest::mouseRelease(knob.get(), Qt::LeftButton, {}, QPoint(11, 14));
+    EXPECT_EQ(dragChanges, QList<bool>({true, false, true, false}));
 }
 
 TEST_F(KnobTest, AClickWithoutMovementChangesNothingAndADoubleClickResets) {
@@ -191,6 +211,77 @@
     QTest::mouseDClick(knob.get(), Qt::LeftButton, {}, QPoint(40, 14));
     EXPECT_EQ(value, 12);
     EXPECT_EQ(writes, 1);
+    // Neither the click nor the double click was ever a drag.
+    EXPECT_TRUE(dragChanges.isEmpty());
+}
+
+TEST_F(KnobTest, ADragWritesOncePerMoveAndIsAnnouncedOnce) {
+    make(0, {0, 100}, 50, 1.0f);
+    QTest::mousePress(knob.get(), Qt::LeftButton, {}, QPoint(10, 14));
+    EXPECT_TRUE(dragChanges.isEmpty());
+    // 200 pixels span 100 units, so the value is half the distance from the press.
+    int moves = 0;
+    for (int x = 30; x <= 190; x += 20) {
+        QTest::mouseMove(knob.get(), QPoint(x, 14));
+        ++moves;
+        EXPECT_EQ(value, (x - 10) / 2) << x;
+        EXPECT_EQ(writes, moves) << x;
+        EXPECT_EQ(dragChanges, QList<bool>({true})) << x;
+    }
+    QTest::mouseRelease(knob.get(), Qt::LeftButton, {}, QPoint(190, 14));
+    EXPECT_EQ(writes, moves);
+    EXPECT_EQ(dragChanges, QList<bool>({true, false}));
+}
+
+TEST_F(KnobTest, MovementBelowTheThresholdStartsNoDrag) {
+    make(30, {0, 99}, 12, 1.0f);
+    QTest::mousePress(knob.get(), Qt::LeftButton, {}, QPoint(40, 14));
+    sendMove({40 + Knob::dragThreshold / 2, 14});
+    EXPECT_FALSE(knob->isDragging());
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(dragChanges.isEmpty());
+
+    // The press is still followed, and the distance counts from it: 30 + 0.1 * 99 = 39.9, snapped
+    // to 40.
+    sendMove({60, 14});
+    ASSERT_TRUE(knob->isDragging());
+    EXPECT_EQ(*knob->dragStart(), 30);
+    EXPECT_EQ(value, 40);
+    EXPECT_EQ(writes, 1);
+    QTest::mouseRelease(knob.get(), Qt::LeftButton, {}, QPoint(60, 14));
+    EXPECT_EQ(dragChanges, QList<bool>({true, false}));
+}
+
+TEST_F(KnobTest, DraggingBackToThePressRestoresTheStartAndStaysADrag) {
+    make(30, {0, 99}, 12, 1.0f);
+    QTest::mousePress(knob.get(), Qt::LeftButton, {}, QPoint(40, 14));
+    QTest::mouseMove(knob.get(), QPoint(60, 14));
+    EXPECT_EQ(value, 40);
+    // The threshold only decides when a press becomes a drag. It does not hold back later moves
+    // that come near the press again.
+    QTest::mouseMove(knob.get(), QPoint(40, 14));
+    EXPECT_EQ(value, 30);
+    EXPECT_EQ(writes, 2);
+    EXPECT_TRUE(knob->isDragging());
+    EXPECT_EQ(dragChanges, QList<bool>({true}));
+    QTest::mouseRelease(knob.get(), Qt::LeftButton, {}, QPoint(40, 14));
+    EXPECT_EQ(dragChanges, QList<bool>({true, false}));
+}
+
+TEST_F(KnobTest, AChangeElsewhereDoesNotShiftARunningDrag) {
+    make(30, {0, 99}, 12, 1.0f);
+    QTest::mousePress(knob.get(), Qt::LeftButton, {}, QPoint(40, 14));
+    QTest::mouseMove(knob.get(), QPoint(60, 14));
+    value = 5;
+    knob->refresh();
+    ASSERT_TRUE(knob->isDragging());
+    EXPECT_EQ(*knob->dragStart(), 30);
+    // Still counted from 30 and not from 5: 30 + 0.2 * 99 = 49.8, snapped to 50.
+    QTest::mouseMove(knob.get(), QPoint(80, 14));
+    EXPECT_EQ(value, 50);
+    EXPECT_EQ(writes, 2);
+    QTest::mouseRelease(knob.get(), Qt::LeftButton, {}, QPoint(80, 14));
+    EXPECT_EQ(dragChanges, QList<bool>({true, false}));
 }
 
 TEST_F(KnobTest, ADragFollowedByAQuickClickIsNoDoubleClick) {
@@ -206,6 +297,8 @@
                             Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(knob.get(), &doubleClick);
     EXPECT_EQ(value, dragged);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(dragChanges, QList<bool>({true, false}));
 }
 
 TEST_F(KnobTest, HoverShowsTheResizeCursorUntilLeavingOrHiding) {
@@ -229,6 +322,34 @@
     ASSERT_TRUE(knob->isDragging());
     knob->hide();
     EXPECT_FALSE(knob->isDragging());
+    EXPECT_EQ(dragChanges, QList<bool>({true, false}));
+    // The button comes up after the drag is over, so the end is not announced a second time.
+    QTest::mouseRelease(knob.get(), Qt::LeftButton, {}, QPoint(80, 14));
+    EXPECT_EQ(dragChanges, QList<bool>({true, false}));
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(KnobTest, AKnobShownAgainDragsFromTheValueItKept) {
+    make(30, {0, 99}, 12, 1.0f);
+    QTest::mousePress(knob.get(), Qt::LeftButton, {}, QPoint(40, 14));
+    QTest::mouseMove(knob.get(), QPoint(60, 14));
+    knob->hide();
+    QTest::mouseRelease(knob.get(), Qt::LeftButton, {}, QPoint(60, 14));
+    EXPECT_EQ(value, 40);
+
+    knob->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(knob.get()));
+    QTest::mousePress(knob.get(), Qt::LeftButton, {}, QPoint(100, 14));
+    EXPECT_FALSE(knob->isDragging());
+    QTest::mouseMove(knob.get(), QPoint(80, 14));
+    ASSERT_TRUE(knob->isDragging());
+    EXPECT_EQ(*knob->dragStart(), 40);
+    // 40 - 0.1 * 99 = 30.1, snapped to 30.
+    EXPECT_EQ(value, 30);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(dragChanges, QList<bool>({true, false, true}));
+    QTest::mouseRelease(knob.get(), Qt::LeftButton, {}, QPoint(80, 14));
+    EXPECT_EQ(dragChanges, QList<bool>({true, false, true, false}));
 }
 
 TEST_F(KnobTest, TheFillIsAtLeastEightPointsWide) {
@@ -267,6 +388,9 @@
     EXPECT_NEAR(numeric->maximumValue().toDouble(), 2.0, 1e-6);
     // A value set by assistive technology is clamped to the range like a drag.
     numeric->setCurrentValue(5.0);
+    // One write for each of the two actions and one for the value set here; none of them a drag.
+    EXPECT_EQ(writes, 3);
+    EXPECT_TRUE(dragChanges.isEmpty());
     EXPECT_EQ(value, 2.0f);
 }
 
@@ -281,4 +405,60 @@
     // The value is snapped to the nearest step, 41, and not cut off as the value text would be.
     accessibleOf(knob.get())->valueInterface()->setCurrentValue(40.6);
     EXPECT_EQ(value, 41);
-}
+    // Three keys and the value set by assistive technology.
+    EXPECT_EQ(writes, 4);
+    EXPECT_TRUE(dragChanges.isEmpty());
+}
+
+TEST_F(KnobTest, UpAndDownStepTheKnobAndOtherKeysDoNothing) {
+    make(0.35f, {0.01f, 2.0f}, 0.35f, std::nullopt, true);
+    QTest::keyClick(knob.get(), Qt::Key_Up);
+    EXPECT_NEAR(value, 0.456f, 0.001f);
+    EXPECT_EQ(writes, 1);
+    QTest::keyClick(knob.get(), Qt::Key_Down);
+    EXPECT_NEAR(value, 0.35f, 0.0001f);
+    EXPECT_EQ(writes, 2);
+    QTest::keyClick(knob.get(), Qt::Key_PageUp);
+    QTest::keyClick(knob.get(), Qt::Key_Home);
+    EXPECT_EQ(writes, 2);
+    EXPECT_TRUE(dragChanges.isEmpty());
+}
+
+TEST_F(KnobTest, KeysStopAtTheEndsOfTheRange) {
+    make(98, {0, 99}, 12, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(knob.get(), Qt::Key_Right);
+    EXPECT_EQ(value, 99);
+    value = 1;
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(knob.get(), Qt::Key_Left);
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(KnobTest, ResetAndAdjustWriteOnceAndAreNoDrag) {
+    make(30, {0, 99}, 12, 1.0f);
+    knob->reset();
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(writes, 1);
+    knob->adjust(false);
+    EXPECT_EQ(value, 11);
+    EXPECT_EQ(writes, 2);
+    EXPECT_TRUE(dragChanges.isEmpty());
+}
+
+TEST_F(KnobTest, ARefreshShowsAChangeMadeElsewhereWithoutWriting) {
+    make(0.5f, {0.5f, 3}, 1.15f);
+    const QImage before = drawnOnDark(*knob);
+    value = 1.75f;
+    knob->refresh();
+    const QImage after = drawnOnDark(*knob);
+    // 1.75 is the middle of the range, so the fill now ends at x 100: x 90 has become fill and
+    // x 110 is still track.
+    const int y = 3;  // above the text row
+    EXPECT_GT(lightness(after.pixel(90, y)), lightness(before.pixel(90, y)) + 5);
+    EXPECT_EQ(lightness(after.pixel(110, y)), lightness(before.pixel(110, y)));
+    EXPECT_EQ(knob->valueText(), QStringLiteral("1.75"));
+    EXPECT_NEAR(accessibleOf(knob.get())->valueInterface()->currentValue().toDouble(), 1.75, 1e-6);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(dragChanges.isEmpty());
+}
